The FLAC playback tests encode and check a stereo ramp alone, so nothing here proves that a one-channel FLAC file plays with every frame in place. Mono is a common layout for effects and speech, and its frames are counted and stored differently from stereo ones.

Please cover mono FLAC too, both decoded in memory and streamed. Playback should match the source PCM from the first frame, at a loop point, and after a seek made during a looping play. A mismatch should name the right frame and channel. The existing stereo checks must stay as they are.

The fixture knows a single source. SetUp calls ramp(), which always writes two values per frame, and passes the result to flacBytes with kChannels. The encoder helper already accepts a channel count, but it only ever receives the stereo one. Both tests then load that same path, so every comparison in them is a stereo comparison.

The two-channel assumption sits in more places than the encoder call. ramp() indexes with a factor of 2, appendFrom multiplies the starting frame by kChannels, the first test expects kChannels from the capture, and sameFrames divides by kChannels when it builds its message. A mono file added without touching these would be compared against the wrong samples, or would produce a misleading message. The channel count therefore has to travel with each case.

The capture side needs no work. DecodedSamples documents its samples as being at the source's own rate and channel count, before gain, fades and panning touch them. A mono file should therefore arrive as one float per frame, whatever layout the output device has, and the exact comparison that serves stereo is equally valid for mono.

I give ramp a channel count and let one channel be the left ramp alone. That keeps the useful property that each value tells where it sits. At frame 1000 the left value is 1000 - 32768 = -31768 and the right value is 32767 - 1000 = 31767. The present function always stores both. The new one stores both for two channels and only -31768 for one, so the stereo data does not change.

Offsets are where a mistake would be easy to miss. For a starting frame of 1000, appendFrom skips 2000 samples today, which is right for stereo but would be frame 2000 of a mono ramp. Multiplying by the case's own count skips 1000 samples in mono and still 2000 in stereo. The sample count taken before a seek needs no conversion, because it counts samples and indexes the interleaved source directly. Only the source it indexes has to be the matching one.

The failure text needs the same care. Suppose the samples part at index 1001. The present message says frame 500, channel 1, which for stereo is correct, with an expected value of 32767 - 500 = 32267. For mono the same index is frame 1001, channel 0, with an expected value of 1001 - 32768 = -31767. Dividing by the channel count passed in gives the right answer in both cases. The verdict itself never depends on the channel count, since it compares samples and sizes.

I considered turning the fixture into a value-parameterized one, run once for each channel count. It would leave the case tables alone, but it would rename both tests, and a filter elsewhere in the build that selects them by name would probably stop matching without any error. Copying the two test bodies for mono would avoid that at the price of two long duplicates. Both tests are already driven by tables, so a few more rows fit better. The new field comes last in each Case and defaults to kChannels, so the existing rows keep their text and their meaning.

In the first test I add a decoded and a streamed mono row with two loops and a loop point. Each expects the whole ramp followed by two passes from kSeekFrame, so the first pass already covers every frame from the beginning and a separate plain mono row would repeat it. In the second test I add the two variants that seek while playing. They cover the frames before the seek, the landing on kSeekFrame and the wrap to the beginning of the ramp. I leave the seek before the first decoded frame to the stereo rows, which keeps the tables short.

The fixture has to hold two sources at once, because the plays of one test overlap. I keep pcm and path as maps keyed by channel count and fill them in a loop that runs the same two assertions on each encoded file. A broken mono encode then fails in SetUp instead of surfacing later as a playback mismatch. The files get different names, which matters because tracks loading the same file share one decoded copy. Lookups go through at(), which works in the const appendFrom and throws for a channel count that was never encoded.

What the tests should pin down for mono is the exact sample sequence and, in the first test, a reported channel count of 1. That last check matters on its own, because a decoder that doubled mono into stereo would be wrong even if each value were right. The additional plays run beside the existing ones, so they should add little time, and the waits keep their present limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 using namespace Orvalith;
 using namespace OrvalithTest;
@@ -21,11 +22,12 @@
 constexpr int kSeekFrame = kSeekMs * kRate / 1000;  // inside the second block, not on its edge
 
 // Left rises by one a frame from -32768, right falls from 32767: each value tells where it sits.
-std::vector<int16_t> ramp() {
-    std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * kChannels);
+// With one channel, the left one alone.
+std::vector<int16_t> ramp(int channels) {
+    std::vector<int16_t> pcm;
     for (int i = 0; i < kFrames; ++i) {
-        pcm[2 * static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
-        pcm[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(32767 - i);
+        pcm.push_back(static_cast<int16_t>(i - 32768));
+        if (channels > 1) pcm.push_back(static_cast<int16_t>(32767 - i));
     }
     return pcm;
 }
@@ -76,18 +78,20 @@
 
 // Whether the decoded float samples are exactly the frames expected (16-bit samples become float
 // without loss); else where they part, as 16-bit values, with the first sample and the frame counts.
-::testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<int16_t>& want) {
+::testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<int16_t>& want,
+                                      int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
     auto value = [](float f) { return static_cast<long>(f * 32768.0f); };
     const size_t n = std::min(got.size(), want.size());
     size_t at = 0;
     while (at < n && got[at] * 32768.0f == static_cast<float>(want[at])) ++at;
     if (at == n && got.size() == want.size()) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
-    result << got.size() / kChannels << " frames decoded, " << want.size() / kChannels << " expected";
+    result << got.size() / perFrame << " frames decoded, " << want.size() / perFrame << " expected";
     if (!got.empty() && !want.empty())
         result << "; first sample " << value(got[0]) << " (expected " << want[0] << ")";
     if (at < n)
-        result << "; frame " << at / kChannels << " channel " << at % kChannels << " is " << value(got[at])
+        result << "; frame " << at / perFrame << " channel " << at % perFrame << " is " << value(got[at])
                << ", expected " << want[at];
     return result;
 }
@@ -96,21 +100,24 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        pcm = ramp();
-        const std::string bytes = flacBytes(pcm, kChannels, kRate);
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
-        path = temp.file("ramp.flac");
-        writeFile(path, bytes);
-    }
-    AudioTrack* load(const std::string& name, eAudioLoadMode mode) {
-        const int id = tracks->loadFromFile(path.c_str(), name.c_str(), ATT_MUSIC, mode, 0);
+        for (int channels = 1; channels <= kChannels; ++channels) {
+            pcm[channels] = ramp(channels);
+            const std::string bytes = flacBytes(pcm[channels], channels, kRate);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
+            path[channels] = temp.file("ramp" + std::to_string(channels) + ".flac");
+            writeFile(path[channels], bytes);
+        }
+    }
+    AudioTrack* load(const std::string& name, eAudioLoadMode mode, int channels) {
+        const int id = tracks->loadFromFile(path.at(channels).c_str(), name.c_str(), ATT_MUSIC, mode, 0);
         EXPECT_GT(id, 0) << name;
         return tracks->get(id);
     }
-    // Frames [from, kFrames) of the ramp appended to out.
-    void appendFrom(std::vector<int16_t>& out, int from) const {
-        out.insert(out.end(), pcm.begin() + static_cast<ptrdiff_t>(from) * kChannels, pcm.end());
+    // Frames [from, kFrames) of the ramp with that many channels appended to out.
+    void appendFrom(std::vector<int16_t>& out, int from, int channels) const {
+        const std::vector<int16_t>& source = pcm.at(channels);
+        out.insert(out.end(), source.begin() + static_cast<ptrdiff_t>(from) * channels, source.end());
     }
     bool ended(AudioTrack* t) {
         return waitFor([&] { return playingTracks(mixer, mixerTagOf(t->getID())) == 0; }, 10000);
@@ -118,8 +125,9 @@
     // Owned here so it outlives the kit, whose mixer thread writes into it.
     DecodedSamples& capture() { return captures.emplace_back(); }
 
-    std::vector<int16_t> pcm;
-    std::string path;
+    // The ramps and their FLAC files, by channel count.
+    std::map<int, std::vector<int16_t>> pcm;
+    std::map<int, std::string> path;
     std::deque<DecodedSamples> captures;
 };
 
@@ -129,6 +137,7 @@
         eAudioLoadMode mode;
         int loops;
         double loopStart;  // seconds; negative: loops restart at the beginning
+        int channels = kChannels;
     };
     const Case cases[] = {
         {"decoded", ALM_LOAD, 0, -1},
@@ -137,12 +146,14 @@
         {"streamed_loop", ALM_STREAM, 1, -1},
         {"decoded_loop_point", ALM_LOAD, 2, kSeekMs / 1000.0},
         {"streamed_loop_point", ALM_STREAM, 2, kSeekMs / 1000.0},
+        {"mono_decoded_loop_point", ALM_LOAD, 2, kSeekMs / 1000.0, 1},
+        {"mono_streamed_loop_point", ALM_STREAM, 2, kSeekMs / 1000.0, 1},
     };
     std::vector<AudioTrack*> played;
     std::vector<DecodedSamples*> decoded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioTrack* t = load(c.name, c.mode);
+        AudioTrack* t = load(c.name, c.mode, c.channels);
         ASSERT_NE(t, nullptr);
         if (c.loopStart >= 0) {
             ASSERT_TRUE(t->setLoopPoints(c.loopStart, -1));
@@ -157,10 +168,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ended(played[i]));
         std::vector<int16_t> want;
-        appendFrom(want, 0);
-        for (int loop = 0; loop < c.loops; ++loop) appendFrom(want, c.loopStart < 0 ? 0 : kSeekFrame);
-        EXPECT_EQ(decoded[i]->channels(), kChannels);
-        EXPECT_TRUE(sameFrames(decoded[i]->samples(), want));
+        appendFrom(want, 0, c.channels);
+        for (int loop = 0; loop < c.loops; ++loop)
+            appendFrom(want, c.loopStart < 0 ? 0 : kSeekFrame, c.channels);
+        EXPECT_EQ(decoded[i]->channels(), c.channels);
+        EXPECT_TRUE(sameFrames(decoded[i]->samples(), want, c.channels));
     }
 
     // The sound decoded in memory holds the whole file.
@@ -177,19 +189,22 @@
         const char* name;
         eAudioLoadMode mode;
         bool whilePlaying;  // else before the first frame is decoded
+        int channels = kChannels;
     };
     const Case cases[] = {
         {"decoded_at_start", ALM_LOAD, false},
         {"streamed_at_start", ALM_STREAM, false},
         {"decoded_while_playing", ALM_LOAD, true},
         {"streamed_while_playing", ALM_STREAM, true},
+        {"mono_decoded_while_playing", ALM_LOAD, true, 1},
+        {"mono_streamed_while_playing", ALM_STREAM, true, 1},
     };
     std::vector<AudioTrack*> played;
     std::vector<DecodedSamples*> decoded;
     std::vector<size_t> seekedAt;  // samples decoded before the seek
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioTrack* t = load(c.name, c.mode);
+        AudioTrack* t = load(c.name, c.mode, c.channels);
         ASSERT_NE(t, nullptr);
         DecodedSamples& d = capture();
         if (c.whilePlaying) {
@@ -217,10 +232,11 @@
         // What came before the seek (the ramp over and over), then everything from the frame sought
         // and, for the looping plays, the whole ramp once more.
         std::vector<int16_t> want;
-        for (size_t k = 0; k < seekedAt[i]; ++k) want.push_back(pcm[k % pcm.size()]);
-        appendFrom(want, kSeekFrame);
+        const std::vector<int16_t>& source = pcm.at(cases[i].channels);
+        for (size_t k = 0; k < seekedAt[i]; ++k) want.push_back(source[k % source.size()]);
+        appendFrom(want, kSeekFrame, cases[i].channels);
         if (cases[i].whilePlaying) {
-            appendFrom(want, 0);
+            appendFrom(want, 0, cases[i].channels);
             DecodedSamples& d = *decoded[i];
             ASSERT_TRUE(waitFor([&] { return d.count() >= want.size(); }, 10000));
             ASSERT_TRUE(played[i]->stop());
@@ -228,7 +244,7 @@
         ASSERT_TRUE(ended(played[i]));
         std::vector<float> got = decoded[i]->samples();
         if (cases[i].whilePlaying && got.size() > want.size()) got.resize(want.size());
-        EXPECT_TRUE(sameFrames(got, want));
+        EXPECT_TRUE(sameFrames(got, want, cases[i].channels));
     }
 }
 
